Several of the browser window tests work with a single window, although the client can have several open at once. If full screen, a window title, a closed tab, the close question or a hide reached a second window by mistake, these tests would still pass. Please extend the tests so that they check that each of these actions stays in the window it was meant for. They should also check that the launcher stays hidden while another normal window is open. The program's behaviour and the existing checks should stay as they are.

The client is built around several browser windows at a time. The application object keeps one set of normal windows and one of pop windows, and every window has its own browser manager, tab bar and full-screen state. The tests I am extending mostly ask whether the window they act on ends up in the right state. They do not ask whether a second window is left alone, and that is the gap I want to close.

The risk is concrete, because some state in this program really is shared. The browser containers use one process-wide lock, browser ids come from one counter, and the registry's sets belong to the application object. A later change could easily move something else from a window into a global, or walk a whole set where one window was meant. With a single window on the screen, the shared version and the per-window version give the same results.

The full-screen test shows this well. Its last step puts one normal window into full screen and expects `IsZoomed` to be true for it. If `SetFullscreen` also affected every other open window, that check would still hold. I open a second window at 1000 by 700 before that step and read its browser rectangle afterwards. It must be (2, 20, 998, 698), so the configured frame is intact, and the window must not be zoomed.

The opposite direction matters too, so the second window then goes full screen itself while the first one leaves. The first must be restored with `m_fullscreen` back at 0, and the second must still be zoomed. I check only `IsZoomed` for the second window here, because that is enough to tell whether it was restored along with the first. Checking its browser rectangle again would add little.

For titles, the existing ending fixes the window's title and checks that `SetTitle` with "changed" leaves the text at "first". I add a second window titled "Other page" just before that and select two tabs in the first window. The first window's text goes to "second" and back to "first", while the other must keep "Other page". Once the first title is fixed, the other window must still accept "Another page", which shows that `m_fixedTitle` applies to one window.

The second window in the title case has no tabs on purpose. I am not sure how `SetTitle` treats an id that belongs to no tab once a window has tabs, and the lines here do not settle it for a title that is not fixed. Without tabs, the call only has to set the window's text, so the expectation does not rest on a guess.

Closing needs a test of its own. The rules test next to it checks its launcher count as `shown + 1` after a second `WM_CLOSE` destroys the window, so a second normal window kept open there would probably change that count. In the new test two game windows each open two tabs. `OpenTabs` uses the same addresses for every window, so both windows hold browsers for identical URLs. That is the case in which an action keyed by URL in the wrong place would hit the wrong browser.

The new test runs one `QuestionAnswerer` for each window while the first one gets `WM_CLOSE`. The closed window's answerer says `IDYES` and must count 1, and the kept window's answerer must count 0. Each answerer reacts only to boxes owned by its own window, so a question shown for the wrong window would appear in the wrong count. The second `WM_CLOSE` stands in for the engine's close request and must destroy the first window.

After that, the kept window must still be visible with two tabs, and each of its ids must still lead to a tab button and a browser. I also send it a `WM_CLOSE` and answer `IDNO`. The question must come up once and the window must stay. I prefer this to reading `m_closing` on the kept window, because it pins what the user sees: an earlier close elsewhere has not used up this window's question.

The tab close test gets a second window with three tabs for the same addresses as the first three tabs of the first window. Today, closing `ids[1]` is followed by checks that the tab and browser are gone and that 3 tabs remain in that window. Suppose the close removed the browser for that address from every window: each of those checks would still pass. With the new lines, the second window would then fail its checks for `otherIds[1]`, which must still have both a tab button and a browser.

Before the click I also check that `otherIds[1]` differs from `ids[1]` and that the first window's manager does not find it. This establishes that the two windows really hold separate browsers, since otherwise the later checks could mean something else. The second window's current tab must also stay at `otherIds[2]`, the last tab opened in it, although a different window has had a tab selected and another one closed.

The registry test has only one normal window when it reaches the step where the launcher comes back. Suppose the program showed the launcher whenever any normal window ended. Under the present lines the count would be 1 after that window is destroyed, exactly as expected. I now destroy a second normal window first and expect `launcher.shown` to be 0 at that point, so the faulty version would give 1 there and fail. The remaining normal window and the remaining pop window must also still be registered. Because that window is created and destroyed within the added step, the later expected counts of 1 and 2 do not change.

The `Show` test loops over `SW_HIDE`, `SW_SHOWNORMAL` and `SW_MAXIMIZE`, and each of these must hide the window. I show a second window once before the loop and expect it to be visible after every value, so it has to survive all three. For `SW_MAXIMIZE`, for example, the present loop checks only that the first window is hidden, while the new one also requires the second to be visible. Afterwards I swap the roles: the second is hidden, the first is shown, and the second must not come back with it.

I considered a single new test holding all of these checks, but a failure there would say less about which action escaped its window. Keeping each check beside the behaviour it guards also reuses the setup already there. The hide button is left alone deliberately. It goes with the F9 quick hide, which works on whole sets of windows, so whether it should spare other windows has to be checked first. No timing changes are needed, since `dui_test::Pump` already runs the messages these steps cause.

@@ -37,10 +37,23 @@
     window->SetFullscreen(false);
     EXPECT_EQ(0, window->m_fullscreen);
 
-    // A normal window that goes full screen is maximised.
+    // A normal window that goes full screen is maximised; another window keeps its size and its frame.
+    CBrowserWndDlg* other = NewWindow();
+    Resize(other, 1000, 700);
     window->SetFullscreen(true);
     dui_test::Pump();
     EXPECT_TRUE(::IsZoomed(window->GetHWND()));
+    EXPECT_FALSE(::IsZoomed(other->GetHWND()));
+    other->GetBrowserRect(&rect);
+    EXPECT_EQ((RECT{2, 20, 998, 698}), rect);
+
+    // With both in full screen, the one that leaves does not take the other along.
+    other->SetFullscreen(true);
+    window->SetFullscreen(false);
+    dui_test::Pump();
+    EXPECT_FALSE(::IsZoomed(window->GetHWND()));
+    EXPECT_EQ(0, window->m_fullscreen);
+    EXPECT_TRUE(::IsZoomed(other->GetHWND()));
 }
 
 TEST_F(BrowserWndTest, MinimumTrackSizeComesFromTheConfiguration) {
@@ -169,8 +182,23 @@
     EXPECT_EQ(ids[1], window->m_tabBar.m_previousId);
     EXPECT_EQ(L"first", Text(window->GetHWND()));
 
+    // Another window has its own title: neither window's changes reach the other.
+    CBrowserWndDlg* other = NewWindow();
+    other->SetTitle(1, L"Other page");
+    EXPECT_EQ(L"Other page", Text(other->GetHWND()));
+    EXPECT_EQ(L"first", Text(window->GetHWND()));
+    ClickControl(window, Tab(window, ids[1]));
+    EXPECT_EQ(L"second", Text(window->GetHWND()));
+    ClickControl(window, Tab(window, ids[0]));
+    EXPECT_EQ(L"first", Text(window->GetHWND()));
+    EXPECT_EQ(L"Other page", Text(other->GetHWND()));
+
     window->m_fixedTitle = 1;
     window->SetTitle(1, L"changed");
+    EXPECT_EQ(L"first", Text(window->GetHWND()));
+    // Fixed in this window only.
+    other->SetTitle(1, L"Another page");
+    EXPECT_EQ(L"Another page", Text(other->GetHWND()));
     EXPECT_EQ(L"first", Text(window->GetHWND()));
 }
 
@@ -226,6 +254,44 @@
     }
 }
 
+TEST_F(BrowserWndTest, ClosingOneGameWindowLeavesAnotherOpenWithItsTabs) {
+    // Both windows hold the same addresses.
+    CBrowserWndDlg* closed = NewWindow(false, VIEW_KIND_GAME);
+    CBrowserWndDlg* kept = NewWindow(false, VIEW_KIND_GAME);
+    OpenTabs(closed, 2);
+    std::vector<int64_t> keptIds = OpenTabs(kept, 2);
+    HWND closedHwnd = closed->GetHWND();
+    HWND keptHwnd = kept->GetHWND();
+    {
+        QuestionAnswerer closedAnswerer(closedHwnd, IDYES);
+        QuestionAnswerer keptAnswerer(keptHwnd, IDNO);
+        ::SendMessageW(closedHwnd, WM_CLOSE, 0, 0);
+        dui_test::Pump();
+        EXPECT_EQ(1, closedAnswerer.asked());
+        EXPECT_EQ(0, keptAnswerer.asked());
+    }
+    EXPECT_FALSE(::IsWindowVisible(closedHwnd));
+    // The engine's close request destroys the first window; the launcher stays hidden for the second.
+    ::SendMessageW(closedHwnd, WM_CLOSE, 0, 0);
+    dui_test::Pump();
+    EXPECT_FALSE(::IsWindow(closedHwnd));
+    EXPECT_EQ(0, launcher.shown);
+
+    ASSERT_TRUE(::IsWindow(keptHwnd));
+    EXPECT_TRUE(::IsWindowVisible(keptHwnd));
+    EXPECT_EQ(2u, kept->m_tabBar.m_tabs.size());
+    for (int64_t id : keptIds) {
+        EXPECT_NE(nullptr, Tab(kept, id));
+        EXPECT_NE(nullptr, kept->m_browserMgr.FindById(id));
+    }
+    // The kept window still asks its own question.
+    QuestionAnswerer answerer(keptHwnd, IDNO);
+    ::SendMessageW(keptHwnd, WM_CLOSE, 0, 0);
+    dui_test::Pump();
+    EXPECT_EQ(1, answerer.asked());
+    EXPECT_TRUE(::IsWindowVisible(keptHwnd));
+}
+
 TEST_F(BrowserWndTest, CloseRequestDuringTheCloseQuestionWaitsForTheAnswer) {
     // The last tab of a game window is closed: its browser leaves and the window asks. Meanwhile the engine's
     // close request for that browser arrives (inside the question's modal loop).
@@ -266,12 +332,22 @@
     EXPECT_NE(nullptr, Tab(window, kept));
     EXPECT_NE(nullptr, window->m_browserMgr.FindById(kept));
 
+    // Another window with the same addresses has browsers and tabs of its own.
+    CBrowserWndDlg* other = NewWindow();
+    std::vector<int64_t> otherIds = OpenTabs(other, 3);
+    EXPECT_NE(ids[1], otherIds[1]);
+    EXPECT_EQ(nullptr, window->m_browserMgr.FindById(otherIds[1]));
+
     ClickControl(window, Tab(window, ids[2]));
     ClickControl(window, CloseButtonOf(Tab(window, ids[1])));
     EXPECT_EQ(nullptr, Tab(window, ids[1]));
     EXPECT_EQ(nullptr, window->m_browserMgr.FindById(ids[1]));
     EXPECT_EQ(3u, window->m_tabBar.m_tabs.size());
     EXPECT_TRUE(Tab(window, ids[2])->IsSelected());
+    EXPECT_EQ(3u, other->m_tabBar.m_tabs.size());
+    EXPECT_NE(nullptr, Tab(other, otherIds[1]));
+    EXPECT_NE(nullptr, other->m_browserMgr.FindById(otherIds[1]));
+    EXPECT_EQ(otherIds[2], other->m_tabBar.m_currentId);
     EXPECT_TRUE(::IsWindowVisible(window->GetHWND()));
     EXPECT_EQ(1, window->m_closing);
 }
@@ -397,6 +473,15 @@
     dui_test::Pump();
     EXPECT_EQ(0, launcher.shown);
     EXPECT_FALSE(Registered(pop, true));
+    // A normal window goes while another one remains: the launcher stays hidden, the others stay registered.
+    CBrowserWndDlg* normal2 = NewWindow(false);
+    EXPECT_TRUE(Registered(normal2, false));
+    ::DestroyWindow(normal2->GetHWND());
+    dui_test::Pump();
+    EXPECT_EQ(0, launcher.shown);
+    EXPECT_FALSE(Registered(normal2, false));
+    EXPECT_TRUE(Registered(normal, false));
+    EXPECT_TRUE(Registered(pop2, true));
     // The last normal window goes: the launcher comes back.
     HWND normalHwnd = normal->GetHWND();
     theApp.UnregisterBrowserWindow(normal);
@@ -419,11 +504,22 @@
     dui_test::Pump(50);
     EXPECT_FALSE(::IsIconic(window->GetHWND()));
     EXPECT_TRUE(::IsWindowVisible(window->GetHWND()));
+    // Another window, shown once, stays on the screen through all of it.
+    CBrowserWndDlg* other = NewWindow();
+    other->Show(SW_SHOW);
+    dui_test::Pump();
     for (int value : {SW_HIDE, SW_SHOWNORMAL, SW_MAXIMIZE}) {
         window->Show(SW_SHOW);
         window->Show(value);
         EXPECT_FALSE(::IsWindowVisible(window->GetHWND())) << value;
-    }
+        EXPECT_TRUE(::IsWindowVisible(other->GetHWND())) << value;
+    }
+    // Showing a window does not bring back another hidden one.
+    other->Show(SW_HIDE);
+    window->Show(SW_SHOW);
+    dui_test::Pump();
+    EXPECT_TRUE(::IsWindowVisible(window->GetHWND()));
+    EXPECT_FALSE(::IsWindowVisible(other->GetHWND()));
 }
 
 }  // namespace
